For a Windows target, the app tree check catches two names that differ only in the case of an ASCII letter, but accepts É.js beside é.js, or Ж.js beside ж.js. Windows cannot hold both names in one directory, so such a list passes the check although it cannot be laid out. Names that differ only in the case of a Latin-1, Latin Extended-A, modern Greek or Cyrillic (up to U+045F) letter should be refused too, for files and folders alike, with the same message as ASCII clashes. Other targets must keep accepting them.

The `clash` lambda decides whether two names collide on Windows. It stores each name in `windowsKeys` under `windowsNameKey(name)` and refuses a name whose key is already taken by a different spelling. `windowsNameKey` folds only ASCII letters to upper case, and its own comment in names.h says that a pair differing in the case of another letter is not caught. Windows does fold many of those letters when it compares file names, so the check is weaker than the sentence in its own error message, "which Windows does not tell apart".

Take the rows É.js and é.js with `windows` true. Today their keys are É.JS and é.JS. These are different strings, so `emplace` reports both as fresh and `clash` returns `ok()` twice. On a Windows disk the second file then lands on the first, or fails to be created, depending on how the cache writes files. With the wider key, both names give É.JS. The second `emplace` is not fresh and `at->second` is É.js, so the existing error comes back: path "é.js" and "É.js" differ only in case.

The obvious place for the wider folding is `windowsNameKey` itself, but I leave it alone. It belongs to the rule for library file names, the packer keeps its own copy of that rule in JavaScript, and both test suites read one table of names so that the two cannot drift apart. Widening it here would change one side of that pair. An app tree is also where names beyond ASCII are more likely, because its files come from somebody's application. So I put a `treeNameKey` next to the tree code: it starts from `windowsNameKey` and folds further.

The standard library does not offer a good shortcut. `std::towupper` depends on the process locale, so the same payload could pass on one machine and fail on another. The Win32 comparison functions exist only on Windows, while this code takes the target as a `windows` parameter and should give one answer wherever it is built. A small fixed table is predictable and easy to review.

The table holds runs of small letters with the distance to their capitals. Latin-1 and the basic Greek and Cyrillic letters sit 0x20 above their capitals, and the Cyrillic run from U+0450 to U+045F sits 0x50 above. In Latin Extended-A capitals and small letters alternate, which is why a run has a `step`. The accented Greek vowels have distances of their own. U+00FF is the one letter whose capital, U+0178, lies higher, so the distance is signed.

What the table omits matters as much, because a wrong pair would refuse a tree that Windows can hold. The division sign U+00F7 sits in the middle of the Latin-1 letters and its counterpart at U+00D7 is the multiplication sign, so the run is split around it. The dotless i, U+0131, falls between two runs, since it does not pair with the dotted capital next to it. Final sigma, U+03C2, is skipped because the code point 0x20 below it is unassigned. I keep to alphabets whose pairs are plain one-to-one mappings.

Each letter in the table and its capital take two bytes in UTF-8, so the key can be rewritten in place without changing its length. `treeNameKey` looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, decodes the pair, and writes the capital back. Both bytes have to be written: the Cyrillic small er, U+0440, is D1 80, while its capital, U+0420, is D0 A0. Bytes of three-byte and four-byte sequences never fall in that lead range, so longer characters pass through untouched, and so does a stray lead byte at the end of a name.

A decomposed name, a plain e followed by a combining accent, already works: the ASCII step folds the e, and the accent, U+0301, is in no run. Its key stays different from that of the composed letter, which is right, because Windows treats those two as different names. The stored value in `windowsKeys` is still the original spelling, so the message shows both names as the rows write them.

For callers, the only difference is that some Windows trees are now refused. The payload parser and the cache both call `layOutAppTree` with the target's flag, so a payload with such a pair now fails there with a message that names the row. For another target, `clash` returns before it computes any key. The declaration's comment describes the rule through `windowsNameKey`, so it should mention the wider folding when that header is next touched. Whether the packer warns about these pairs before shipping still has to be checked.

Tests should pin one pair per alphabet, with `windows` true and false: É.js and é.js, Ł.js and ł.js, Ω.js and ω.js, Р.js and р.js, where the last one proves that the lead byte changes. A folder pair such as Été/a.js and été/b.js belongs there as well. On the accepting side, ÷.js beside ×.js must still pass for Windows, since those two signs are not a case pair.

@@ -2,7 +2,8 @@
  * Validates the relative paths of an application tree and derives from them what each folder
  * contains. checkAppPath judges one path by itself; layOutAppTree applies it to each row, then
  * compares the row with the earlier ones for duplicates, for a name used as both file and folder
- * and, for Windows, for names that collide there. Folder contents are filled in only after the
+ * and, for Windows, for names that collide there, whether they differ in the case of an ASCII
+ * letter or of a common Latin, Greek or Cyrillic one. Folder contents are filled in only after the
  * whole list has passed, so a rejected list yields just an error that names the row through
  * `what`.
  */
@@ -13,6 +14,65 @@
 #include "manifest/names.h"
 
 namespace wexil {
+
+namespace {
+
+// A run of small letters at one distance from their capitals: every `step`-th code point from
+// `first` to `last`, with its capital `toCapital` code points away.
+struct SmallLetters {
+    int first;
+    int last;
+    int step;
+    int toCapital;
+};
+
+// Case pairs beyond ASCII that Windows folds too. Each letter here and its capital take two
+// bytes in UTF-8; treeNameKey relies on that.
+constexpr SmallLetters smallLetters[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, where capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, around the final sigma U+03C2
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The letter's capital, or the code point itself when no run holds it.
+constexpr int capitalOf(int letter) {
+    for (const SmallLetters& run : smallLetters) {
+        if (letter < run.first || letter > run.last) continue;
+        if ((letter - run.first) % run.step == 0) return letter + run.toCapital;
+    }
+    return letter;
+}
+
+// windowsNameKey with the letters of smallLetters folded as well. It is kept apart from names.h,
+// whose rule the packer shares.
+std::string treeNameKey(std::string_view name) {
+    std::string key = windowsNameKey(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        const int trail = static_cast<unsigned char>(key[i + 1]);
+        // Two-byte sequences only: no byte of a longer one is in the range of `lead`.
+        if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) continue;
+        const int capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (capital >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return key;
+}
+
+}  // namespace
 
 [[nodiscard]] Status checkAppPath(std::string_view path, bool windows) {
     // Must come first: front() and back() below are undefined on an empty view.
@@ -47,7 +107,7 @@
     // The root folder gets an entry even when there are no rows.
     layout.folders[""];
     // Every path and folder once, by its own spelling and, for Windows, by
-    // the key Windows compares names under: the row or folder it came from.
+    // its treeNameKey: the row or folder it came from.
     std::map<std::string, std::size_t, std::less<>> files;
     std::map<std::string, std::size_t, std::less<>> folderRow;
     std::map<std::string, std::string, std::less<>> windowsKeys;
@@ -56,7 +116,7 @@
     // and folderRow.
     auto clash = [&](const std::string& name, std::size_t k) -> Status {
         if (!windows) return ok();
-        auto [at, fresh] = windowsKeys.emplace(windowsNameKey(name), name);
+        auto [at, fresh] = windowsKeys.emplace(treeNameKey(name), name);
         if (fresh || at->second == name) return ok();
         return std::unexpected(errorf("%s: path %q and %q differ only in case, which Windows does not tell apart",
                                       {what(k), name, at->second}));
